The locale tests for the grid's single number form cover values that are typed, pasted or reopened from the record. They never write a cell through the editor's `setEMATRIX`, so a regression that leaves such a number in its raw form would go unnoticed there. Please cover that route in German and English: the number shows the same text as a typed or pasted one and still does after reopening, extra decimals are neither hidden nor lost in the record, and a text that is no storable number stays as it was set.

The round-trip test brings one value into the grid by two routes. It types the value into row 1, inserts a row above it, pastes a differently written version into the new row 1, and expects the same text in both cells. It then writes the grid to E3 and reads it into a fresh grid, where the same text has to appear again. The neighbouring test reads 0.125 from the record and checks that the display does not round it.

A third route is missing. `clsFLX` has a public `setEMATRIX`, which takes column, row and text, so the program can put a number into a cell with no edit box and no clipboard involved. The header describes the number form as applying to a value cell whoever set its text, which makes this route part of the same promise. The present lines never call `setEMATRIX`, so these tests would stay green if only that route stopped normalising.

I extend the existing round trip instead of writing a parallel one, because the claim is that the routes agree with each other. Comparing them in one grid, against one `shown` value, states that directly. The `Spalte` table gets one more spelling per entry, and each spelling differs from the typed and the pasted one. I use `setEMATRIX` and not the grid's own `setText`, since it is the editor's public way to set a cell and takes the column before the row, an order worth exercising.

The last table entry shows the difference. Today it types "0,0125", pastes "0,01250" and expects "0,0125" in two rows. With the new column, the program also sets "1,25e-2", and that cell has to show "0,0125" as well; in English the input is "1.25e-2" and the expected text "0.0125". For the first entry, the program sets "0,6000" under the picture "#0.00" and the cell has to show "0,60", just like the typed "0,6" and the pasted "0,600".

The row order needs care. After the first insertion I select row 1 explicitly, set its text, and insert again, so that the typed value ends up in row 3, the program's value in row 2, and the pasted value in row 1. The current row and column are then set again before the paste, as they are now. Three data rows under the header make four rows in the reopened grid, so the expected count rises from 3 to 4 and the third data row is compared too. I also read row 2 back through `EMATRIX`, which has to return the text the cell shows and not the text that was passed in.

The rounding test needs the same addition in the other direction. After the stored 0.125 has gone back unrounded, the program sets "0,375" in the same cell. Two decimals cannot show that value in full, so the cell must show "0,375", and the record must hold it after the next `DFTF`. I pick 0.375 because a single represents it exactly, which means a failure there points to the display or the transfer and not to float precision.

Finally, normalising must not touch what it cannot read as a storable number. A separate small test sets "abc", "1E+39", a number with the other language's decimal separator, and an empty text. The first is no number, the second is beyond the range of a single, and the third is "1.2" in German or "1,2" in English. Before each of them the cell is set to "4" and has to show "4,00" or "4.00", so every text replaces a formatted number, and the check also proves that the column really formats. The dialog transcript must stay empty, because setting a cell this way is not a commit from the edit box.

Only the tests change, and the checks on typed, pasted and stored values all remain. The comment above the fixture has to name the additional route, and the remark about the typed value moving to row 2 has to follow the second insertion. I expect the new checks to pass with the editor as it stands, because they restate its documented cell form for a route that these tests leave out.

@@ -56,8 +56,8 @@
     }
 }
 
-// Typed into one row, pasted into the next, and the grid written to the record and read into a fresh grid:
-// all three rows show one text.
+// Typed into one row, set by the program in another, pasted into a third, and the grid written to the
+// record and read into a fresh grid: all of them show one text.
 class FlxOneForm : public talur::test::DatenFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     QString lang() const { return QString::fromLatin1(GetParam()); }
@@ -68,14 +68,15 @@
         const char* format;
         const char* typed;
         const char* pasted;
+        const char* gesetzt; // by the program
         const char* shown;
     } spalten[] = {
         // The stresses of the input form: two decimals.
-        {"#0.00", "0,6", "0,600", "0,60"},
-        {"#0.00", "1,2", "1,20", "1,20"},
+        {"#0.00", "0,6", "0,600", "0,6000", "0,60"},
+        {"#0.00", "1,2", "1,20", "1,200", "1,20"},
         // The measured points: no fixed decimals.
-        {"", "0,60", "0,6", "0,6"},
-        {"", "0,0125", "0,01250", "0,0125"},
+        {"", "0,60", "0,6", "0,600", "0,6"},
+        {"", "0,0125", "0,01250", "1,25e-2", "0,0125"},
     };
     addRecord(7, "A", true);
     clsDATEN e3(context);
@@ -89,12 +90,17 @@
         w.enterValue(1, 1, local(lang(), s.typed));
         w.flx.ZEILEEINFUEGEN(); // before row 1: the typed value moves to row 2
         w.grid->setRow(1);
+        w.flx.setEMATRIX(1, 1, local(lang(), s.gesetzt));
+        w.flx.ZEILEEINFUEGEN(); // again: the program's value moves to row 2, the typed one to row 3
+        w.grid->setRow(1);
         w.grid->setCol(1);
         QGuiApplication::clipboard()->setText(local(lang(), s.pasted) + "\r\n");
         w.flx.EINFUEGEN(-1);
         const QString shown = local(lang(), s.shown);
         EXPECT_EQ(w.cell(1, 1), shown) << "pasted";
-        EXPECT_EQ(w.cell(2, 1), shown) << "typed";
+        EXPECT_EQ(w.cell(2, 1), shown) << "set by the program";
+        EXPECT_EQ(w.flx.EMATRIX(1, 2), shown) << "read back by the program";
+        EXPECT_EQ(w.cell(3, 1), shown) << "typed";
 
         ASSERT_TRUE(e3.DFTF("I1", *w.grid, "0", {.SPI1 = "I1"}));
         ASSERT_TRUE(e3.DFTF("SIV", *w.grid, "1", {.SPI1 = "I1"}));
@@ -104,9 +110,10 @@
         fresh.flx.ZEILEENTFERNEN();
         ASSERT_TRUE(e3.DTFFM("I1", *fresh.grid, "0", {.SPI1 = "I1"}));
         ASSERT_TRUE(e3.DTFFM("SIV", *fresh.grid, "1", {.SPI1 = "I1"}));
-        ASSERT_EQ(fresh.grid->rows(), 3);
+        ASSERT_EQ(fresh.grid->rows(), 4);
         EXPECT_EQ(fresh.cell(1, 1), shown) << "reopened";
         EXPECT_EQ(fresh.cell(2, 1), shown) << "reopened";
+        EXPECT_EQ(fresh.cell(3, 1), shown) << "reopened";
         EXPECT_TRUE(w.dialogs.transcript().isEmpty());
         EXPECT_TRUE(fresh.dialogs.transcript().isEmpty());
     }
@@ -127,6 +134,27 @@
     EXPECT_EQ(w.cell(1, 1), local(lang(), "0,125"));
     ASSERT_TRUE(e3.DFTF("SIV", *w.grid, "1", {.SPI1 = "I1"}));
     EXPECT_EQ(rows("SELECT [SIV] FROM [E3] WHERE [ID]=7"), QStringList{local(lang(), "0,125")});
+
+    // The same holds for a value the program sets.
+    w.flx.setEMATRIX(1, 1, local(lang(), "0,375"));
+    EXPECT_EQ(w.cell(1, 1), local(lang(), "0,375"));
+    ASSERT_TRUE(e3.DFTF("SIV", *w.grid, "1", {.SPI1 = "I1"}));
+    EXPECT_EQ(rows("SELECT [SIV] FROM [E3] WHERE [ID]=7"), QStringList{local(lang(), "0,375")});
+}
+
+// A text the program sets that is no number a single holds stays as it is, without a message.
+TEST_P(FlxOneForm, AnotherTextSetByTheProgramStays) {
+    FlxWindow w(lang());
+    w.configureFormGrid();
+    const char* otherSeparator = lang() == QLatin1String("en") ? "1,2" : "1.2";
+    for (const char* text : {"abc", "1E+39", otherSeparator, ""}) {
+        SCOPED_TRACE(text);
+        w.flx.setEMATRIX(1, 1, "4");
+        EXPECT_EQ(w.cell(1, 1), local(lang(), "4,00"));
+        w.flx.setEMATRIX(1, 1, QString::fromLatin1(text));
+        EXPECT_EQ(w.cell(1, 1), QString::fromLatin1(text));
+    }
+    EXPECT_TRUE(w.dialogs.transcript().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FlxOneForm, ::testing::Values("de", "en"));
